When the harness decides whether a hidraw slot is still in use, its look at open descriptors through /proc covers only the processes that run() itself started. If such a program hands the node to a helper process, or a wrapper script starts the real tool, a descriptor held there escapes that check. The slot can then count as free and be given to another device while it is still open, which the kernel would not do. Please make the /proc check also cover the processes below a running program in its process tree.

The rule being modelled is the one in the comment at the top of the namespace: a hidraw_table entry is free only when its device is gone and its last open file is closed. held() decides the second half with two witnesses. One is a non-empty s.clients, the umockdev ioctl clients left after prune(). The other is program_holds(s.pts), which looks for a descriptor that leads to the slot's pty.

The second witness has a narrow view. program_holds iterates over programs, builds "/proc/" + pid + "/fd" for each entry and compares every link with pts. The comment above held() says the same: a descriptor of a program started by run(). A child forked by that program has its own pid and its own fd directory, and nothing in the loop reaches it. The kernel doesn't care which process holds the open file, so the model departs from it here.

As long as a umockdev client is connected for the descriptor, the first witness covers the child too, since it counts any preloaded process. The gap matters in the situations the second witness exists for: before the client has connected and after a hang-up. Suppose programs is {4100}, process 4100 has started 4101, and only 4101 has a descriptor linking to /dev/pts/7, the slot's pty. With s.clients empty, the present loop reads /proc/4100/fd, finds no match and returns false, so held() is false. With the change, the walk checks 4100, picks up 4101 as its child, finds the link in /proc/4101/fd and returns true. If 4100 holds the descriptor itself, both versions return true at the first process.

For finding the children I take /proc/PID/task/TID/children. It lists the children of one thread, so every entry under task has to be read; reading only the main thread's list would miss a helper started from a worker thread. The other way would be to scan all of /proc and rebuild the tree from each process's parent id. That reads every process on the machine for each slot examined, and the harness's mutex is held during this check, so I prefer the walk that touches only the program's own tree.

The walk itself is a list that starts as a copy of programs and grows while it is traversed. Each process is checked for the descriptor first, and its children are appended only when it has none, so a match ends the search early. A pid already in the list is not appended again, which keeps the walk finite even if a pid is reused while it runs. I index into the vector instead of using iterators because push_back may reallocate it. The fd loop moves unchanged into process_holds, so the comparison with pts stays as it is.

Processes may exit at any point during the walk. The directory iterators already take an error_code, and a vanished directory simply ends the loop for that process. A children file that cannot be opened yields no pids, so on a kernel built without that file the check falls back to the started programs alone, which is today's answer. An empty pts still returns false before anything is read.

There is one limit I want stated in the code. A process whose parent has ended is reparented and leaves the program's tree, so a daemon that detaches itself is not found by this witness; the client count remains the only one for it. The comment on held() has to change as well, since it would otherwise still describe the narrower check.

A test should run a small program that opens a node, forks, and closes the descriptor in the parent while the child keeps it. The board then re-enumerates, and the new node should come up on a different minor until the child closes its descriptor or exits. A second case that starts the child from a non-main thread would pin down the per-thread reading. The existing minor-reuse cases, where no process holds the node any more, should still get the old minor back.

@@ -4,10 +4,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "hidraw_state.h"
 
 namespace cardsim::hidraw {
+
+namespace {
+
+// Whether a descriptor of the process leads to `pts`; false once the process is gone.
+bool process_holds(pid_t pid, const std::string& pts) {
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code link_ec;
+    if (std::filesystem::read_symlink(it->path(), link_ec) == pts) return true;
+  }
+  return false;
+}
+
+// Appends the children of the process that `family` does not hold yet. The kernel lists them by
+// the thread that started them; a kernel without these lists shows no children.
+void append_children(pid_t pid, std::vector<pid_t>& family) {
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::ifstream children(it->path() / "children");
+    for (pid_t child; children >> child;)
+      if (std::find(family.begin(), family.end(), child) == family.end()) family.push_back(child);
+  }
+}
+
+}  // namespace
 
 // hidraw_connect gives a new device the first free entry of hidraw_table, and drop_ref frees an
 // entry only when its device is gone and its last open file is closed (drivers/hid/hidraw.c).
@@ -24,9 +52,10 @@
 
 // Two witnesses, either of which keeps the slot taken: a connected umockdev ioctl client (one per
 // descriptor that any preloaded process opened on the node; it disconnects when that descriptor
-// is closed or its process dies), and a descriptor of a program started by run() that leads to
-// the slot's pty, as /proc/PID/fd shows it. The second one also sees a descriptor before its
-// client has connected and after a hang-up, whatever umockdev makes of those.
+// is closed or its process dies), and a descriptor that leads to the slot's pty, as /proc/PID/fd
+// shows it, of a program started by run() or of a process below it in its process tree (one whose
+// parent has ended has left that tree). The second one also sees a descriptor before its client
+// has connected and after a hang-up, whatever umockdev makes of those.
 bool HidrawBus::State::held(Slot& s) {
   prune(s);
   return !s.clients.empty() || program_holds(s.pts);
@@ -34,13 +63,10 @@
 
 bool HidrawBus::State::program_holds(const std::string& pts) const {
   if (pts.empty()) return false;
-  for (pid_t pid : programs) {
-    std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-      std::error_code link_ec;
-      if (std::filesystem::read_symlink(it->path(), link_ec) == pts) return true;
-    }
+  std::vector<pid_t> family = programs;  // grows by the children of each process looked at
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    if (process_holds(family[i], pts)) return true;
+    append_children(family[i], family);
   }
   return false;
 }
